The waiting, capture and replay helpers for the channel tests take detours that make them harder to trust. RunEvents passes time through WaitFor with an invented extra second. WaitFor evaluates its condition in two places within one loop. IndexOf locks and reads the collected lines itself, and a ReplayBox is registered in two places, one of them conditional. Please simplify this logic so that each step is stated once. Results of waits and searches must stay as they are. Two differences are acceptable: Rewrite always registers the box, and a box whose file cannot be opened stays unregistered.

These helpers sit under most of the channel tests, so a reader who investigates a failing test ends up here. None of them computes a wrong answer today. The trouble is that simple steps are expressed indirectly, and the comments have to explain the indirection instead of the intent. I want the same behaviour with less to work out.

RunEvents is the clearest case. It only has to keep the event loop running for a span, but it does so by giving WaitFor a condition that reads the clock. WaitFor needs a limit as well, so RunEvents passes `span + 1s`, and a comment explains that the extra second keeps the timeout from ending the wait. WaitFor's bool result is then discarded. Two clock comparisons and a made-up margin do the work of one comparison.

The part that RunEvents really needs from WaitFor is the body of the loop: `processEvents`, then `sendPostedEvents` for `QEvent::DeferredDelete`, then a sleep of 200us. I move those three calls, with the comment about deleteLater, into a file-local function named `PumpOnce`. An unnamed namespace is enough, because both users are in this file and the header does not have to change. RunEvents then becomes a loop that calls `PumpOnce` while the clock is before `end`.

With the body gone, WaitFor can be straightened too. At present it loops on `!condition()`, tests the deadline inside, and evaluates the condition again in that branch. I turn the loop around: while the deadline has not passed, return true if the condition holds, otherwise pump. After the loop a single `return condition()` gives the final verdict. The guarantee in the existing comment survives, because a condition that becomes true during the last sleep is still checked once the loop has ended.

Take `RunEvents(30ms)`. Today `end` is 30 ms away and WaitFor's own deadline is about 1030 ms away, and the wait finishes at the first check at or after `end`. Under the new loop it finishes at the first check at or after `end` as well, and the second deadline no longer exists. For `WaitFor` with a limit of zero and a condition that is false, the present code evaluates the condition twice and returns false without pumping. The new code skips the loop, evaluates it once and returns false, also without pumping. If the condition is true at the start, both return true without pumping. The number of evaluations can therefore drop by one, which matters only to a condition with side effects, and the tests probably pass plain checks.

IndexOf takes `Guard` and searches `Collected` directly, although `Lines()` already returns the collected lines as a copy made under that same lock. Searching that copy leaves one reader of the shared list instead of two. IndexOf must then not take the lock itself: `Guard` is a `std::mutex`, which is not recursive, so calling `Lines()` with the lock held would be an error. The answer is still the index of the first whole-line match, or -1 when there is none. The copy is cheap because QStringList is implicitly shared, and the message handler is no longer held off while the search runs.

ReplayBox has the least obvious detour. Its constructor calls Rewrite, clears the counters and then registers the file with `SimulatedKests::Add`. Rewrite registers the file too, but only if `SimulatedKests::Count()` is above zero, and that check mainly serves to skip the constructor's first call. If the list is not empty when a box is constructed, the file is added twice. I clear the counters first, let Rewrite register unconditionally, and drop the constructor's own `Add`. The counters are still cleared before this box is registered, and the file is still written and closed before `Add`.

Two differences follow, and I accept both. If something has emptied the list while a ReplayBox is alive, Rewrite today leaves it empty, whereas now it puts box 0 back. That fits a helper meant to keep its file registered for as long as it lives. If the file cannot be opened, `ASSERT_TRUE` leaves Rewrite early, and the constructor today still registers the unwritten file. After the change the box stays unregistered, but the test has already failed by then.

I considered keeping the guard and moving only the file writing into a helper, which would avoid both differences. It would also keep the condition that needs explaining and the second registration, so little would be gained. The opening comment of the file needs one correction, because it says that RunEvents builds on WaitFor, which stops being true.

The existing tests of waits, diagnostic lines and replay files should pass unchanged, and they exercise each of these helpers. If I were to pin anything further, it would be that WaitFor with a zero limit returns the condition's current value, and that a Rewrite after `SimulatedKests::Clear()` leaves a count of one.

@@ -1,6 +1,6 @@
 /*
  * Gives the channel tests their helpers. WaitFor pumps the Qt event loop until a condition holds
- * or a deadline passes, and RunEvents builds on it. DebugCapture collects the lines of the
+ * or a deadline passes, and RunEvents pumps it for a span. DebugCapture collects the lines of the
  * "quarnel.debug" category through a process-wide message handler, one capture at a time, behind a
  * static pointer and a mutex. StoppedChannel yields a channel whose worker thread has ended, and
  * ReplayBox registers a replay file as simulated box 0. BoxChannelTest starts an emulator and
@@ -21,28 +21,36 @@
 
 namespace cantest {
 
+namespace {
+
+// One round of the main thread's event loop and a short sleep: the step that every wait repeats.
+void PumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // processEvents leaves deleteLater deletions pending; this call carries them out while
+    // waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::this_thread::sleep_for(200us);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Checked once more at the deadline, so a condition met during the last sleep still
-            // counts.
-            return condition();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // processEvents leaves deleteLater deletions pending; this call carries them out while
-        // waiting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::this_thread::sleep_for(200us);
+        PumpOnce();
     }
-    return true;
+    // Checked once more at the deadline, so a condition met during the last sleep still counts.
+    return condition();
 }
 
 void RunEvents(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
-    // The limit is one second past the span, so the wait always ends by time rather than by
-    // timeout.
-    WaitFor([&] { return std::chrono::steady_clock::now() >= end; }, span + 1s);
+    while (std::chrono::steady_clock::now() < end) {
+        PumpOnce();
+    }
 }
 
 CanMessage Message(uint8_t address, uint8_t object, uint8_t action, uint8_t auth,
@@ -95,9 +103,8 @@
 }
 
 int DebugCapture::IndexOf(const QString& line) const {
-    std::lock_guard guard(Guard);
-    // Whole-line match only; -1 when absent.
-    return int(Collected.indexOf(line));
+    // Whole-line match only; -1 when absent. Lines() takes the lock and returns a copy.
+    return int(Lines().indexOf(line));
 }
 
 void EndWorker(TCANMessages& channel) {
@@ -114,11 +121,10 @@
 
 ReplayBox::ReplayBox(const QString& text) {
     File = Dir.filePath("replay.ini");
+    // The counters are cleared before Rewrite registers the file, so each box starts counting
+    // from zero.
+    ReplayCounters::Clear();
     Rewrite(text);
-    // The counters are cleared before the file is registered, so each box starts counting from
-    // zero.
-    ReplayCounters::Clear();
-    SimulatedKests::Add(0, File);
 }
 
 ReplayBox::~ReplayBox() {
@@ -131,10 +137,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     file.close();
-    // A new reader, so the new text is read even within the same second.
-    if (SimulatedKests::Count() > 0) {
-        SimulatedKests::Add(0, File);
-    }
+    // Registers the box, or replaces it with a new reader, so the new text is read even within
+    // the same second.
+    SimulatedKests::Add(0, File);
 }
 
 void RecordSamples(TCANMessages& channel, std::vector<Sample>& samples) {
